When SquidFixture::start() returns false, errorString() often doesn't say why. If htpasswd is missing or hangs, the message ends right after "htpasswd failed: ". If the logs folder cannot be created, or permissions cannot be set on it or on the files squid reads, start() carries on and fails later for a reason that looks unrelated. When squid itself gives up, its own messages stay in cache.log in a temporary folder. Make start() stop at the set-up step that failed and have errorString() give a usable reason, including squid's latest messages. Successful starts must behave as before.

start() has three stages that can go wrong: it runs htpasswd for the users, it prepares the logs folder and file permissions, and it tries squid up to five times. In each stage, some information about a failure is lost today. The tests that rely on this fixture need a real htpasswd and a real squid, so a machine without one of them, or with a broken installation, is the likeliest way for start() to fail. That is exactly when errorString() has to be useful.

The htpasswd stage treats two very different outcomes alike. The condition is true when waitForFinished(10000) returns false or when the exit code is not 0, and in both cases the message is "htpasswd failed: " followed by the standard error. A program that never started has written nothing, and one that hangs may not have written anything either. The message then stops after the colon, although QProcess knows the reason in both cases.

Take a machine without htpasswd and one user, alice. Under the present lines, waitForFinished returns false, readAllStandardError() returns an empty array, and the error is "htpasswd failed: " with nothing after it. Under the new lines, process.error() is QProcess::FailedToStart, so the error is the same prefix followed by QProcess's own errorString(), which says that the program could not be executed. The exact wording belongs to Qt, so I don't want to depend on it.

The other outcomes get their own wording. A process that is still running gives "no exit within the time limit", a crashed one gives "crashed", and a normal end gives "exit code 1" or whatever the code is. Any standard error text follows after a colon. I also test exitStatus() in the condition itself, because Qt documents exitCode() as meaningful only after a normal exit. Relying on the code alone to notice a crash is weak. The prefix "htpasswd failed: " stays the same.

The second stage doesn't check anything. The result of QDir().mkpath(logs) is dropped, and openUp returns void, so the result of QFile::setPermissions is dropped as well. If either call fails, start() goes on to launch squid, which then cannot write its logs or read its password file. Whatever squid reports at that point is a consequence, and it points the reader away from the call that actually failed.

I let openUp return bool and fill a QString through a pointer. It is a free function in the anonymous namespace, while setError is a protected member of ServerFixture, so openUp cannot record the error itself. Turning it into a member would need a change to the class declaration, which is too much for a local helper. Using a QFile object instead of the static overload gives me errorString() for the reason, and the permission bits passed to it are the same as before.

Checking openUp also helps with writeFile, which returns a path and gives no sign of failure. If the hosts file or squid.conf was never created, setting its permissions fails, and start() now names that path. A file that exists but was only partly written still gets past this check. Detecting that would need a different contract for writeFile, which belongs to the base class, so I leave it alone.

The third stage is the squid loop. The configuration sends squid's messages to cache_log %2/cache.log, where %2 is the logs folder, and start() never looks at that file. It lies in the fixture's QTemporaryDir, so it probably disappears with the fixture before anyone can open it. After the fifth failed attempt, I append the last 20 non-empty lines of cache.log to the error that startProcess left. If the file is missing, unreadable or empty, the error stays as startProcess set it.

Five attempts share one cache.log, and squid appends to it. Without further care, a quick failure in the last attempt could be reported together with messages about an earlier port. I therefore remove the file at the start of each attempt, so the 20 lines come from the final one. For example, if the last attempt writes 30 lines, errorString() ends with lines 11 to 30. If it writes 4, all 4 appear. Today neither case adds anything from the file. The test user owns the logs folder, so removing a file that the proxy's user created there should work. A failed removal only means that older lines may show up, so I ignore its result.

I considered ending the loop early when the failure is clearly not a port conflict. That would save time, but it means guessing the cause from squid's text or from startProcess's error, and a wrong guess would bring back the port race that the five attempts guard against. The retry count and the 30000 ms limit stay as they are. The one new early exit inside the loop is for squid.conf permissions, because a new port would not cure that failure.

Callers shouldn't notice anything when start() succeeds. The port, the configuration text and the arguments to squid don't change, and the access log is untouched because only cache.log is removed. Tests that wait for lines such as "42.png 407 alice Tilewright" keep reading the same log. On failure, start() still returns false, but sooner when a set-up step is at fault, and with a longer text that may span several lines.

A test can pin the htpasswd case by pointing PATH at an empty folder, calling start() with one user, and checking that it returns false and that errorString() is longer than "htpasswd failed: ". It should not compare the rest of the text, which comes from Qt. The permission failures are harder to provoke, particularly when the tests run as root, so I would check those by reading the code. A forced squid failure would need a faulty installation, but the rule to check there is simple: at most 20 lines, taken from the last attempt.

@@ -16,8 +16,9 @@
 namespace {
 
 // The proxy's own user reads the configuration and the password file and
-// writes the logs, whatever user runs the test.
-void openUp(const QString &path, bool writable)
+// writes the logs, whatever user runs the test. On failure, returns false
+// and puts the reason into error.
+bool openUp(const QString &path, bool writable, QString *error)
 {
     // Files end up 0644 and folders 0755. The writable flag adds write access for group and
     // others, so the logs folder becomes 0777 and the proxy can create its logs there.
@@ -27,7 +28,40 @@
         p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     if (writable)
         p |= QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QFile::setPermissions(path, p);
+    QFile file(path);
+    if (file.setPermissions(p))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Says why a process did not end well, followed by what it wrote to its standard error.
+QString failureReason(QProcess &process)
+{
+    // A program that never started has neither output nor exit code, only QProcess's own reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no exit within the time limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// The last count non-empty lines of a text file; empty if the file cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,8 +75,9 @@
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         QProcess htpasswd;
         htpasswd.start(QStringLiteral("htpasswd"), {QStringLiteral("-b"), QStringLiteral("-m"), passwd, it.key(), it.value()});
-        if (!htpasswd.waitForFinished(10000) || htpasswd.exitCode() != 0) {
-            setError(QStringLiteral("htpasswd failed: ") + QString::fromLocal8Bit(htpasswd.readAllStandardError()));
+        if (!htpasswd.waitForFinished(10000) || htpasswd.exitStatus() != QProcess::NormalExit
+            || htpasswd.exitCode() != 0) {
+            setError(QStringLiteral("htpasswd failed: ") + failureReason(htpasswd));
             return false;
         }
     }
@@ -51,15 +86,23 @@
         hostLines += "127.0.0.1 " + host.toUtf8() + '\n';
     const QString hostsFile = writeFile(QStringLiteral("hosts"), hostLines);
     const QString logs = dir + QStringLiteral("/logs");
-    QDir().mkpath(logs);
-    openUp(logs, true);
-    openUp(passwd, false);
-    openUp(hostsFile, false);
+    const QString cacheLog = logs + QStringLiteral("/cache.log");
+    if (!QDir().mkpath(logs)) {
+        setError(QStringLiteral("cannot create the folder ") + logs);
+        return false;
+    }
+    QString error;
+    if (!openUp(logs, true, &error) || !openUp(passwd, false, &error) || !openUp(hostsFile, false, &error)) {
+        setError(error);
+        return false;
+    }
 
     // A port from freePort can be taken before squid binds it, so each of up to five attempts
     // picks a new port and rewrites squid.conf. After the last failure, errorString() holds that
-    // attempt's reason.
+    // attempt's reason and the end of the cache.log that squid wrote during it.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // squid appends to cache.log, so the messages of an earlier attempt are dropped first.
+        QFile::remove(cacheLog);
         m_port = freePort();
         // %1 to %4 are filled with the port, the logs folder, the hosts file and the password
         // file. The log format's own %-codes contain no digits after the %, so arg() leaves them
@@ -95,13 +138,21 @@
                                  .arg(m_port)
                                  .arg(logs, hostsFile, passwd);
         const QString confPath = writeFile(QStringLiteral("squid.conf"), conf.toUtf8());
-        openUp(confPath, false);
+        // A new port does not cure this, so there is no further attempt.
+        if (!openUp(confPath, false, &error)) {
+            setError(error);
+            return false;
+        }
         // -N keeps squid in the foreground, so the fixture's process is squid itself and
         // stopProcess can end it.
         if (startProcess(QStringLiteral("/usr/sbin/squid"), {QStringLiteral("-N"), QStringLiteral("-f"), confPath},
                          {m_port}, 30000))
             return true;
     }
+    // The file goes away with the fixture's folder, so its end is kept in the error.
+    const QString messages = lastLines(cacheLog, 20);
+    if (!messages.isEmpty())
+        setError(errorString() + QStringLiteral("\ncache.log ends with:\n") + messages);
     return false;
 }
 
